A run of the orvex program that never ends currently blocks the binary tests for good. Only the case with an unreachable display has a time limit. When a case that loops over several command lines fails, the message often does not say which command line was at fault, or shows just its first word. Every run should end within a fixed time and be reported as a failure if it had to be killed. Failures in the looping cases should show the full command line readably, whatever bytes it holds. A failing command with empty error output should fail its check cleanly.

The helper `run` puts `ORVEX_BINARY` in front of the arguments, removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment and calls `platform::run_process`. It passes the caller's options on and leaves `kill_after_ms` as it finds it. The default of `kill_after_ms` in `ProcessOptions` is 0, which means no deadline. If the program waits for something that never comes, `run_process` does not return, and the test waits with it.

The case `NoArgumentsWithADisplayThatCannotBeReached` already guards against this. It builds its own argument vector, sets `kill_after_ms` to 60000 and checks `killed_by_deadline`. A window start is the most obvious candidate for a hang, but a command that reads a password or talks to another process can hang too. The protection belongs in the shared path, so that a new case gets it without its author having to think of it.

The second weakness is in what a failure says. In `HelpIsExact` only the comparison of `r.out` adds `args.front()`, while the checks of `r.code` and `r.err` add nothing. If the arguments `x a.orv -h -zz` gave exit code 7, the message would show 7 against 0 and a line number, with no hint that this entry of the list was the one. `Version` names none of its three switches in any check.

Where `args.front()` is printed, it is not always enough. The last loop of `RightClickWordsReachTheMenuCode` runs `--add-here` with a path that does not exist, and later runs `--add-here` alone. A wrong exit code in either one prints the same word. The reader then has to run the binary by hand to learn which of the two failed, although the test had the full argument vector all along.

I therefore want one function, `command_text`, that turns an argument vector into a line of text, and a `SCOPED_TRACE` with that line at the top of each loop body. The trace attaches to every assertion in its scope, so the exit code, output and error checks carry the same context. It also covers failures raised inside the helper during that iteration. The separate `<< args.front()` additions then have no purpose, and I drop them while the comparisons themselves stay.

The alternative is to append the text to each `EXPECT_EQ` by hand. That repeats the same expression on every line, and it is how the present gaps arise: one check gets the message and its neighbour does not. Another option is a helper that compares code, output and error in one call, but its failures would point to a line inside the helper. Several cases also need looser checks, such as `starts_with` and `find`, so such a helper would not fit them.

Printing the whole command line brings a problem that printing the first word avoids. The argument list of `UsageErrors` contains `caf\xE9.orv`, and the right-click list contains a path ending in the byte 0xFF. Neither is valid UTF-8, and raw bytes of that kind do not belong in a log or an XML report. `command_text` writes every byte below 0x20 or above 0x7e as `\x` and two hex digits, and treats the single quote and the backslash the same way, because they would make the quoting ambiguous.

With these rules the arguments `l` and `caf\xE9.orv` give `orvex 'l' 'caf\xe9.orv'` in plain ASCII. A failure of that entry's exit code shows only `l` today. The two right-click runs become `orvex '--add-here' '/nonexistent/orvex-test-f'` and `orvex '--add-here'`, which can be told apart at a glance. An empty argument appears as a pair of quotes, so it differs from no argument at all, which gives just `orvex`.

For the deadline I split the helper in two. `run_with` starts the program in exactly the environment that the options describe, applies the time limit and reports a run that was killed. `run` keeps its signature, adds the two display variables to the removed ones and hands over to `run_with`. Existing calls to `run` therefore compile as before and still see a child without a display.

The unreachable-display case needs `DISPLAY` set, so it calls `run_with` directly. As far as `child_environment` is documented, a variable that is set wins over the same variable being removed, so `run` would probably work there as well. I still prefer the direct call, because a case about a named display should not pass through a function that asks for `DISPLAY` to be taken away. Its checks survive the move: a program that cannot be started and one killed by the deadline are both failures in `run_with`, and the exit code, notice and usage checks stay in the case.

I take 60000 ms as the general limit, since that is the value the display case uses already. It should be generous for commands this small, even in a sanitizer build. The limit is applied only when `kill_after_ms` is 0, so a case that wants its own deadline can still set one. On Windows the unreachable-display case is skipped, so the deadline there still has to be checked in a Windows run, although `ProcessOptions` documents it without any exception.

When the deadline strikes, the failure should help with the diagnosis. `ProcessOutcome` has `stdout_text` and `stderr_text` next to `killed_by_deadline`, so the message gives the command, the limit in milliseconds and whatever both streams hold. `run_with` still returns the outcome afterwards, and the case's own comparisons go on to fail too, since a killed program reports 128 plus the signal. That is some extra noise, but it leaves no path on which a killed run passes unnoticed.

A related fault sits in `ParsedCommandReachesItsOperation`. It checks the start of `r.err` with a non-fatal `EXPECT_TRUE` and then calls `r.err.back()`. If the program cannot be started, the helper returns code -1 and an empty `err`, and `back()` on an empty string is undefined behaviour. A run killed before it printed anything leads to the same place. `ends_with('\n')` makes the same demand on a non-empty text and is simply false on an empty one, and printing `r.err` beside it shows what came instead.

The formatting deserves a small test of its own, because it is otherwise exercised only for its text when something else is already broken. The test should pin down no arguments, an empty argument, a byte that is not UTF-8, and a quote, a backslash and a tab. I do not want a test that provokes the deadline: it would need a command that reliably hangs, or a limit so short that the result depends on the machine's speed. The comparisons with the program's output keep their expected values, so a healthy binary passes as it does now.

@@ -22,17 +22,56 @@
   std::string err;
 };
 
+// Far more than any command here should need, also in a sanitizer build.
+constexpr std::uint32_t RUN_DEADLINE_MS = 60000;
+
+// The command line as a failure shows it: each argument in single quotes, so
+// that an empty one is seen too. Quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN: the arguments here need not be UTF-8.
+std::string command_text(const std::vector<std::string>& args) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "orvex";
+  for (const auto& arg : args) {
+    text += " '";
+    for (const char c : arg) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b > 0x7e || c == '\'' || c == '\\') {
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Runs orvex in the environment that options describe. A run without a deadline
+// of its own gets RUN_DEADLINE_MS; one that had to be killed is a failure.
+Run run_with(std::vector<std::string> args, platform::ProcessOptions options) {
+  const std::string command = command_text(args);
+  args.insert(args.begin(), ORVEX_BINARY);
+  if (options.kill_after_ms == 0) options.kill_after_ms = RUN_DEADLINE_MS;
+  auto r = platform::run_process(args, options);
+  if (!r) {
+    ADD_FAILURE() << "cannot run " << command << ": " << r.error().text();
+    return {-1, {}, {}};
+  }
+  if (r->killed_by_deadline) {
+    ADD_FAILURE() << command << " was killed: still running after " << options.kill_after_ms << " ms\n"
+                  << "standard output: " << r->stdout_text << "\n"
+                  << "standard error: " << r->stderr_text;
+  }
+  return {r->exit_code, r->stdout_text, r->stderr_text};
+}
+
 Run run(std::vector<std::string> args, platform::ProcessOptions options = {}) {
-  args.insert(args.begin(), ORVEX_BINARY);
   // No display: the no-argument road must show the usage, not try a window.
   options.env_unset.push_back("DISPLAY");
   options.env_unset.push_back("WAYLAND_DISPLAY");
-  auto r = platform::run_process(args, options);
-  if (!r) {
-    ADD_FAILURE() << "cannot run orvex: " << r.error().text();
-    return {-1, {}, {}};
-  }
-  return {r->exit_code, r->stdout_text, r->stderr_text};
+  return run_with(std::move(args), std::move(options));
 }
 
 std::string read_fixture(const std::string& name) {
@@ -47,15 +86,26 @@
   ASSERT_FALSE(help.empty());
   for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"-?"}, {"-H"}, {"-help"}, {"--help"},
                                                          {"x", "a.orv", "-h", "-zz"}}) {
+    SCOPED_TRACE(command_text(args));
     auto r = run(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, help) << args.front();
+    EXPECT_EQ(r.out, help);
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The text that names the command line in this file's own failures.
+TEST(OrvexBinaryTest, CommandTextIsPrintableAndUnambiguous) {
+  EXPECT_EQ(command_text({}), "orvex");
+  EXPECT_EQ(command_text({""}), "orvex ''");
+  EXPECT_EQ(command_text({"x", "a b.orv"}), "orvex 'x' 'a b.orv'");
+  EXPECT_EQ(command_text({"l", "caf\xE9.orv"}), "orvex 'l' 'caf\\xe9.orv'");
+  EXPECT_EQ(command_text({"it's", "a\\b", "a\tb"}), "orvex 'it\\x27s' 'a\\x5cb' 'a\\x09b'");
 }
 
 TEST(OrvexBinaryTest, Version) {
   for (const char* sw : {"-V", "-version", "--version"}) {
+    SCOPED_TRACE(command_text({sw}));
     auto r = run({sw});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "orvex 1.5.6\n");
@@ -120,19 +170,16 @@
   // A display is named but no X server answers: the window cannot open, so
   // the notice and the short usage, exit 7 (never a window nobody sees).
   platform::ProcessOptions o;
-  std::vector<std::string> args = {ORVEX_BINARY};
   o.env_set.push_back({"DISPLAY", ":65531"});
   // No session bus either, as on a build machine, but without libdbus forking
   // to start one (a fork of a threaded process can hang in the sanitizers).
   o.env_set.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvex-test-bus"});
   o.env_unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  o.kill_after_ms = 60000;
-  auto r = platform::run_process(args, o);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->killed_by_deadline);
-  EXPECT_EQ(r->exit_code, 7);
-  EXPECT_EQ(r->stderr_text, "(No graphical display available - showing the command-line usage.)\n");
-  EXPECT_FALSE(r->stdout_text.empty());
+  // Not run(), which asks for DISPLAY to be taken away.
+  auto r = run_with({}, o);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.err, "(No graphical display available - showing the command-line usage.)\n");
+  EXPECT_FALSE(r.out.empty());
 }
 
 TEST(OrvexBinaryTest, UsageErrors) {
@@ -157,8 +204,9 @@
       {{"l", "caf\xE9.orv"}, "ERROR: The argument 'caf\\xe9.orv' is not valid UTF-8 text.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.code, 7) << c.args.front();
+    EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -169,8 +217,9 @@
   // All-users menus are a Windows matter; the words are read in any letter case.
   for (auto args : std::vector<std::vector<std::string>>{{"--INSTALL-menu", "x", "--All-Users"},
                                                           {"--Uninstall-Menu", "--all-users"}}) {
+    SCOPED_TRACE(command_text(args));
     auto r = run(args);
-    EXPECT_EQ(r.code, 2) << args.front();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
     EXPECT_NE(r.err.find("for all users is only available on Windows."), std::string::npos) << r.err;
@@ -185,8 +234,9 @@
   for (auto args : std::vector<std::vector<std::string>>{{"--add-here", "/nonexistent/orvex-test-f"},
                                                           {"--ADD-here", "/nonexistent/\xFF"},
                                                           {"--add-here"}}) {
+    SCOPED_TRACE(command_text(args));
     auto r = run(args, options);
-    EXPECT_EQ(r.code, 0) << args.front();
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
@@ -196,11 +246,12 @@
   // Every parsed command line reaches an operation; until an operation exists it
   // fails with a Fatal error (exit code 2) and an "ERROR:" line.
   for (auto args : std::vector<std::vector<std::string>>{{"l", "missing.orv"}, {"d", "a.orv", "x"}}) {
+    SCOPED_TRACE(command_text(args));
     auto r = run(args);
     if (r.code == 0) continue;  // the command exists by now
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   }
 }
 
